Listing the sub-folders of a partially checked folder gets slow when the folder has many sub-folders and the selective-sync black list is long, because each sub-folder's check state is found by scanning the black list from its start. This work runs in the settings dialog's model, so it should scale well with the length of the black list. The resulting check states must stay exactly as they are.

When the parent is partially checked, `slotUpdateDirectories` reads the black list from the journal and then loops over it for each sub-folder. The loop stops early only on an exact match or on the entry "/". A sub-folder that ends up checked or partially checked always costs a full pass, with two equality tests and a `startsWith` per entry. With 2000 such sub-folders and 500 entries, that is 1,000,000 iterations in a slot of a GUI model, which probably runs on the GUI thread.

The loop answers three questions: whether "/" is in the list, whether the node's own path is in it, and whether some entry lies below the node. The first answer is the same for every sub-folder, so I work it out once and keep it in `rootExcluded`. The other two need only one position in a sorted list. In `QString` order, all strings that start with `nodePath` are adjacent, and `nodePath` itself comes before the longer ones. The first entry not less than `nodePath` therefore settles both questions: an equal entry means unchecked, a longer entry with that prefix means partially checked, and anything else leaves the state alone, as the loop does today.

Take the list "B/C/", "D/", "A/". For node "B/", the present loop visits all three entries and sets partially checked because of "B/C/". After sorting, the list is "A/", "B/C/", "D/", and `std::lower_bound` lands on "B/C/", which gives the same state. For node "C/", it lands on "D/", which does not have the prefix, so no state is written. With 500 entries, each search takes about nine comparisons instead of up to 500 iterations.

The undecided entries are already looked up with `lower_bound` on a `std::set`, and I considered copying the black list into a set too. The black list is never changed while the rows are built, though, so sorting the `QStringList` in place gives the same search without allocating a node per entry. I sort explicitly rather than rely on the order the journal returns, because a binary search on an unsorted list would silently give wrong check states. The sort happens once per listing, and only for a partially checked parent. `std::lower_bound` needs the `<algorithm>` header.

The order of precedence needs care. Today an exact match wins even when a deeper entry comes first, as with "B/C/" followed by "B/". Sorting puts "B/" first, so node "B/" is still unchecked. An entry "/" sorts among the other paths and would be missed by a search for "B/", which is why it needs its own branch. That branch comes after the ones for unchecked and checked parents, so those keep passing their state down. A test should pin down an unsorted list holding both "B/C/" and "B/", a list containing "/", and a neighbour such as "A-B/" beside "A/", since '-' sorts before '/' and must not affect the result for "A/".

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace TWC {
@@ -219,10 +220,15 @@
     auto &journal = folder->journalDb();
     bool ok = true;
     QStringList blackList;
+    bool rootExcluded = false;
     // Only a partially checked parent needs the black list. A fully checked or unchecked parent
     // passes its state down unchanged.
     if (parentInfo->_checkState == Qt::PartiallyChecked) {
         blackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        // Sorted once, so that each sub-folder below is matched by a binary search instead of a
+        // pass over the whole list. The entry "/" counts for every sub-folder alike.
+        blackList.sort();
+        rootExcluded = blackList.contains(QLatin1String("/"));
     }
     bool undecidedOk = false;
     auto undecidedList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, &undecidedOk);
@@ -325,19 +331,16 @@
             newInfo._checkState = Qt::Unchecked;
         } else if (parentInfo->_checkState == Qt::Checked) {
             newInfo._checkState = Qt::Checked;
+        } else if (rootExcluded) {
+            newInfo._checkState = Qt::Unchecked;
         } else {
-            // An exact match or "/" unchecks the node and ends the search. A longer entry below
-            // the node only makes it partially checked, and an exact match later in the list still
-            // wins. With the list ["A/B/"], node "A/" is partially checked and node "A/B/" is
-            // unchecked.
-            for (const auto &entry : std::as_const(blackList)) {
-                if (entry == nodePath || entry == QLatin1String("/")) {
-                    newInfo._checkState = Qt::Unchecked;
-                    break;
-                }
-                if (entry.startsWith(nodePath)) {
-                    newInfo._checkState = Qt::PartiallyChecked;
-                }
+            // An exact match unchecks the node, a longer entry below it makes it partially
+            // checked. In the sorted list the exact match comes before all longer entries, so the
+            // first entry not less than nodePath decides. With the list ["A/B/"], node "A/" is
+            // partially checked and node "A/B/" is unchecked.
+            const auto entry = std::lower_bound(blackList.cbegin(), blackList.cend(), nodePath);
+            if (entry != blackList.cend() && entry->startsWith(nodePath)) {
+                newInfo._checkState = *entry == nodePath ? Qt::Unchecked : Qt::PartiallyChecked;
             }
         }
 
